The lifecycle tests send trigger-enter contacts and no other kind, so a trigger stay, trigger exit or collision that went to the wrong callback would pass unnoticed. Please cover all six contact kinds. Each should reach its own callback and no other, whether or not the component is enabled, and should stay silent while the object is inactive. The tests should also pin down that the contact's details arrive intact, that a contact to a parent or child stays with that object, and that an object hears contacts again once it is reactivated. Gameplay depends on these callbacks, and the existing checks must stay.

The contact checks in this fixture rest on one call, `w.dispatchContact(o.ref(), ContactKind::TriggerEnter, c)`, followed by a look at the journal. The inactive-object step has that shape: after `setActive(false)` the contact is sent and `takeJournal()` must come back empty. The step is sound, but it speaks for trigger enters alone.

`ContactKind` has six values, and `Component` has a matching callback for each: enter, stay and exit, for triggers and for collisions. Turning a kind into a callback is where a copy-and-paste slip is easy to make. If `CollisionStay` called `onCollisionEnter`, no check here would notice, because `CollisionStay` is never sent.

The cause is partly the tool the tests use. The shared `Probe` overrides only `onTriggerEnter` among the contact callbacks, so sending it another kind would leave the journal empty even when delivery is correct. An empty journal would then tell me nothing. I need a component that writes a distinct line for every contact callback.

Extending `Probe` itself is the first idea, but other tests probably share it, and lines such as `off.trigger:Collider1` already depend on its wording. I would rather leave it alone and declare a small `ContactProbe` in this file's anonymous namespace. It uses the same `RW_COMPONENT` macro and a static `describe`, which can be empty because no test sets its fields by name. It writes into the same `journal()`, so `takeJournal` works for it unchanged.

`ContactProbe` overrides none of the lifecycle or frame callbacks. That keeps the new expectations short: toggling `setEnabled` or `setActive` on it adds nothing to the journal, so what a test reads after a dispatch is what the dispatch caused. Its lines have the form label, event and the other collider's name, for example `c.collisionStay:Collider1`. They follow the label-dot-event style of the existing lines but name the exact callback, whereas `Probe` writes a plain `trigger`.

The six kinds go into one table, `kContactKinds`, which pairs each `ContactKind` with the event word its callback writes. The tests loop over the table. Six hand-written dispatch and expect pairs per test would be long, and one of them could easily be left out. I also want a fixture helper, `contactLines`, that dispatches one contact and returns the journal. It deliberately does not empty the journal beforehand, so a stray line written earlier would show up as a failure instead of vanishing.

The main test goes through three states for each kind: active and enabled, active but disabled, and inactive. The first two expect the same single line and the third expects no lines. The documented rule is that contacts reach a component whether or not it is enabled, as long as its object is active, and that rule makes no distinction between kinds. Because the loop comes back to `setActive(true)` and `setEnabled(true)` for the next kind, it also exercises delivery after reactivation.

Take `CollisionStay` with the other collider named `Collider1`. Under the present checks the kind is not sent, so right and wrong routing look the same. Under the new test, correct routing gives exactly `c.collisionStay:Collider1`. If the kind went to the enter callback, the journal would hold `c.collisionEnter:Collider1` and the comparison would fail. If it reached both callbacks, there would be two lines against one expected, which also fails, because the whole journal is compared and not searched.

The second gap is the payload. A `Contact` carries a reference, a name, a tag, a point and a normal, and the present lines show at most the name. For the new check I give every field a value different from its default: the reference of a real `wall` object, the tag `Obstacle`, the point (1, 2, 3) and the normal (0, 0, -1). The default normal is (0, 1, 0), so a contact rebuilt without the normal would be caught. `last` is reset to a fresh `Contact` before each kind, otherwise a callback that never ran would leave the previous kind's values in place and pass.

For the reference and the vectors I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. That asks nothing of how the test library prints those types, and the failure message carries the event word, so the broken kind is still named. The name and tag are plain strings and stay with `EXPECT_EQ`. Exact comparison of the vectors is right, because the values are only copied and never computed.

The third gap is the target. `dispatchContact` takes one object, and its documentation speaks of the components of that object, with nothing about relatives. A parent and a child, each with its own `ContactProbe`, make this testable in both directions: a trigger enter to the parent must give just `parent.triggerEnter:Collider1`, and one to the child just `child.triggerEnter:Collider1`. Contacts that bubbled up or spread down would add a second line.

The existing contact test ends on silence, which has a weakness: a component that had gone deaf for good would satisfy it too. I want to finish by activating the object again, discarding whatever the activation writes, and sending the same trigger enter. `off.trigger:Collider1` must come back. That ties the silence to the inactive state, and the earlier expectations stay as they are.

I leave some situations out on purpose. Sending a contact to an object already marked for destruction, or during an open batch, has no stated result that I could rest an expectation on, so a check there would record a guess. The opening comment should mention that contacts are sent by hand and that `ContactProbe` writes a line for each kind, since it describes how the journal is filled. Nothing outside the tests needs to change, and the new cases use only behaviour that the engine already documents.

@@ -3,7 +3,8 @@
  * Probe components write a line such as "p.awake" to a shared journal, and takeJournal hands over
  * the lines gathered since it was last called. Each test therefore alternates between an action
  * and a look at the journal, and a call whose result is dropped clears away lines the test doesn't
- * care about. Frame lengths are chosen against a fixed step of 0.02 seconds.
+ * care about. Frame lengths are chosen against a fixed step of 0.02 seconds. Contacts are sent by
+ * hand through World::dispatchContact, and ContactProbe below writes a line for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Probe hears trigger enters only; this one writes a different line for each kind of contact.
+class ContactProbe : public Component {
+    RW_COMPONENT(ContactProbe)
+public:
+    static void describe(TypeBuilder<ContactProbe>&) {}
+    std::string label = "c";
+    Contact last;
+
+    void onTriggerEnter(const Contact& c) override { note("triggerEnter", c); }
+    void onTriggerStay(const Contact& c) override { note("triggerStay", c); }
+    void onTriggerExit(const Contact& c) override { note("triggerExit", c); }
+    void onCollisionEnter(const Contact& c) override { note("collisionEnter", c); }
+    void onCollisionStay(const Contact& c) override { note("collisionStay", c); }
+    void onCollisionExit(const Contact& c) override { note("collisionExit", c); }
+
+private:
+    void note(const std::string& what, const Contact& c) {
+        last = c;
+        journal().push_back(label + "." + what + ":" + c.otherName);
+    }
+};
+
+struct KindCase {
+    ContactKind kind;
+    std::string event;
+};
+const KindCase kContactKinds[] = {
+    {ContactKind::TriggerEnter, "triggerEnter"}, {ContactKind::CollisionEnter, "collisionEnter"},
+    {ContactKind::TriggerStay, "triggerStay"},   {ContactKind::CollisionStay, "collisionStay"},
+    {ContactKind::TriggerExit, "triggerExit"},   {ContactKind::CollisionExit, "collisionExit"},
+};
 
 struct Lifecycle : ::testing::Test {
     Engine engine;
@@ -21,6 +54,11 @@
         engine.time().fixedDeltaTime = 0.02f;
         // The journal is shared between tests, so lines left by an earlier one are dropped here.
         takeJournal();
+    }
+    // Sends one contact and takes the journal. Lines written before the contact are kept in it.
+    Lines contactLines(const GameObject& target, ContactKind kind, const Contact& contact) {
+        engine.world().dispatchContact(target.ref(), kind, contact);
+        return takeJournal();
     }
 };
 
@@ -81,6 +119,23 @@
     EXPECT_EQ(takeJournal(), (Lines{"p.disable"}));
 }
 
+TEST_F(Lifecycle, EachContactKindReachesItsOwnCallback) {
+    GameObject& o = engine.world().create("truck");
+    auto* p = o.addComponent<ContactProbe>();
+    const Contact c{ObjectRef{}, "Collider1", "MissionCollider"};
+    for (const KindCase& k : kContactKinds) {
+        // The whole journal is compared, so a kind that reaches a second callback fails too.
+        const Lines expected{"c." + k.event + ":Collider1"};
+        o.setActive(true);
+        p->setEnabled(true);
+        EXPECT_EQ(contactLines(o, k.kind, c), expected);
+        p->setEnabled(false);
+        EXPECT_EQ(contactLines(o, k.kind, c), expected) << "a disabled component still hears it";
+        o.setActive(false);
+        EXPECT_TRUE(contactLines(o, k.kind, c).empty()) << k.event << " on an inactive object";
+    }
+}
+
 TEST_F(Lifecycle, ContactsReachDisabledComponentsButNotInactiveObjects) {
     World& w = engine.world();
     GameObject& o = w.create("truck");
@@ -106,6 +161,11 @@
     // comes from the inactive object.
     w.dispatchContact(o.ref(), ContactKind::TriggerEnter, c);
     EXPECT_TRUE(takeJournal().empty());
+
+    // The silence ends with the inactive state; lines of the activation itself are dropped.
+    o.setActive(true);
+    takeJournal();
+    EXPECT_EQ(contactLines(o, ContactKind::TriggerEnter, c), (Lines{"off.trigger:Collider1"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
@@ -130,4 +190,34 @@
     }
 }
 
+TEST_F(Lifecycle, ContactArrivesWithItsDetails) {
+    World& w = engine.world();
+    GameObject& wall = w.create("wall");
+    GameObject& o = w.create("truck");
+    auto* p = o.addComponent<ContactProbe>();
+    const Contact sent{wall.ref(), "wall", "Obstacle", Vec3(1, 2, 3), Vec3(0, 0, -1)};
+    for (const KindCase& k : kContactKinds) {
+        p->last = Contact{};  // so that values of the kind before can't pass for this one's
+        w.dispatchContact(o.ref(), k.kind, sent);
+        EXPECT_TRUE(p->last.other == wall.ref()) << k.event;
+        EXPECT_EQ(p->last.otherName, "wall") << k.event;
+        EXPECT_EQ(p->last.otherTag, "Obstacle") << k.event;
+        EXPECT_TRUE(p->last.point == sent.point) << k.event;
+        EXPECT_TRUE(p->last.normal == sent.normal) << k.event;
+    }
+}
+
+TEST_F(Lifecycle, ContactStaysWithItsTarget) {
+    World& w = engine.world();
+    GameObject& parent = w.create("parent");
+    GameObject& child = w.create("child", &parent);
+    parent.addComponent<ContactProbe>()->label = "parent";
+    child.addComponent<ContactProbe>()->label = "child";
+    const Contact c{ObjectRef{}, "Collider1", "MissionCollider"};
+    for (const KindCase& k : kContactKinds) {
+        EXPECT_EQ(contactLines(parent, k.kind, c), (Lines{"parent." + k.event + ":Collider1"}));
+        EXPECT_EQ(contactLines(child, k.kind, c), (Lines{"child." + k.event + ":Collider1"}));
+    }
+}
+
 }  // namespace
